When a run stops in the shared loader helpers, the operator learns too little. A failed mandatory statement aborts with the client's error text, but not which statement failed, on which server or after how long, and the abort loses the error's kind and number. A missing input does not say whether its key was absent or empty, and an unknown machine name does not say which names are accepted. Please put these details in the log and let the abort carry the error's kind and number. The returned error texts and the abort's message must stay as they are.

I start with MustExec, because it ends the run. It calls db.Exec, and when the result is not ok it calls logging::Abort(status.message()). Passing the message selects the overload of Abort that takes a std::string, which throws a plain error of that text. The status that Exec returned may have been a server error with its number, and both facts are dropped at that call. The statement q is not mentioned either, although formula_table.cpp sends several DROP, CREATE and RENAME statements through this function, and one server text could come from any of them.

Take a DROP TABLE of a table that does not exist, refused with server error 1051. Today the AbortError holds the server's text, but its status() has kind kError and server_error() gives 0. If I pass the status itself, status() keeps kind kServer and server_error() gives 1051, while message() is the same text as before. The header of Status tells callers to decide on the kind and the number, not on the text, so keeping both is the right contract here. The entry point catches the abort and may look at the kind, which I should check, but it can only receive more accurate information than it does now.

The statement, the server and the elapsed time should not go into the error text. Status::Wrap would make that easy and would keep the kind and number, but the header promises that MustExec aborts with the client's error text, and a test may compare it. A separate line through logging::Log, written just before the abort, gives the operator the context and leaves the text alone. Log also escapes control characters, so a statement cannot disturb the terminal.

The elapsed time is useful because a statement refused at once and one cut off by its deadline call for different reactions. I measure it with std::chrono::steady_clock around Exec and print milliseconds. The server comes from db.server(), which already fills in the default host and port. A successful statement returns without any log line, so a normal run stays as quiet as it is now.

CREATE TABLE statements can be long and can span several lines, so the statement needs a bounded, single-line form. unicode::Quote turns line feeds into escapes. I show statements of up to 200 bytes whole, and longer ones as a prefix followed by the full length in bytes. A cut at byte 200 could fall inside a multi-byte UTF-8 character, and Quote would then print the broken half as hex escapes that look like corrupt data. Stepping back while the byte at the cut is a continuation byte avoids that. A statement of exactly 200 bytes is not cut, and one of 201 is.

RequireInput has a different gap. It asks Lookup for the value and returns the caller's message when that value is empty, but Lookup gives the empty text for an absent key as well, so the two cases become the same error. If a loader requires "arquivo" and paths holds only "pasta", the result today is just the message. With a direct find I can tell the cases apart and log: entrada "arquivo" ausente; chaves recebidas: "pasta". If "arquivo" is present with an empty value, the line says vazia instead, and "arquivo" itself appears among the received keys. With an empty map the list reads nenhuma. I list the keys and not their values, because the keys are enough to spot a wrong option.

Get folds the name and compares it with kMachines, then returns "maquina desconhecida: " followed by the name as typed. For an input such as "Foo " with a trailing space, the final space is practically invisible in that text. The new log line shows maquina "Foo " (comparada como "foo "), followed by the accepted names in table order. Showing the folded form makes it plain that case is ignored but that nothing is trimmed. The returned Status keeps exactly its present text.

I build the accepted names from kMachines instead of writing them in a string, so that a name added to the table appears in the log without a second change. The received keys and the accepted names need the same quoting and comma handling, so one small function that appends a name serves both. All of these helpers belong in the anonymous namespace, since the header does not change.

One side effect deserves care: RequireInput and Get now write to standard error when they fail. If some caller uses Get to probe whether a word is a machine name, it would log a line for each miss. That is probably not the case, since the function returns a user-facing error, but the callers are worth a look. Get still logs nothing when it finds a loader, and neither does RequireInput when the value is present and not empty.

Tests should pin down that RequireInput returns the same message for an absent and for an empty key while the log differs, and that Get keeps its exact error text. For MustExec, a refused statement should give an AbortError whose message() equals the client's text and whose status() keeps the server's number. The log line before it should name the statement, and a statement over 200 bytes with an accented character across the cut should end on a whole character.

@@ -1,7 +1,11 @@
 #include "internals/loader/loader.h"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internals/loader/coral.h"
@@ -19,6 +23,18 @@
   return std::make_unique<Kind>();
 }
 
+// The most bytes of a statement that a log line shows.
+constexpr std::size_t kShownStatement = 200;
+
+// `q` quoted for a log line; a longer one is cut before the character that would pass the limit
+// and followed by its full length.
+std::string ShownStatement(std::string_view q) {
+  if (q.size() <= kShownStatement) return unicode::Quote(q);
+  std::size_t end = kShownStatement;
+  while (end > 0 && (static_cast<unsigned char>(q[end]) & 0xC0) == 0x80) --end;
+  return unicode::Quote(q.substr(0, end)) + "... (" + std::to_string(q.size()) + " bytes)";
+}
+
 using Factory = std::unique_ptr<Loader> (*)();
 
 constexpr std::array<std::pair<std::string_view, Factory>, 7> kMachines = {{
@@ -31,6 +47,26 @@
     {"suvinil", Make<suvinilLoader>},
 }};
 
+// Adds `name`, quoted, to the comma-separated `list`.
+void AddName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += unicode::Quote(name);
+}
+
+// The names Get accepts, in the order of the table.
+std::string AcceptedNames() {
+  std::string list;
+  for (const auto& entry : kMachines) AddName(list, entry.first);
+  return list;
+}
+
+// The keys of `paths`, those with an empty value included; the values are left out.
+std::string ReceivedKeys(const Paths& paths) {
+  std::string list;
+  for (const auto& entry : paths) AddName(list, entry.first);
+  return list.empty() ? "nenhuma" : list;
+}
+
 }  // namespace
 
 std::string Lookup(const Paths& paths, const std::string& key) {
@@ -39,8 +75,11 @@
 }
 
 Status RequireInput(const Paths& paths, const std::string& key, std::string_view message) {
-  if (Lookup(paths, key).empty()) return Status::Error(std::string(message));
-  return Status();
+  auto it = paths.find(key);
+  if (it != paths.end() && !it->second.empty()) return Status();
+  logging::Log("entrada " + unicode::Quote(key) + (it == paths.end() ? " ausente" : " vazia") +
+               "; chaves recebidas: " + ReceivedKeys(paths));
+  return Status::Error(std::string(message));
 }
 
 Result<std::unique_ptr<Loader>> Get(std::string_view machine) {
@@ -48,12 +87,21 @@
   for (const auto& [name, make] : kMachines) {
     if (folded == name) return make();
   }
+  logging::Log("maquina " + unicode::Quote(machine) + " (comparada como " +
+               unicode::Quote(folded) + ") nao consta entre: " + AcceptedNames());
   return Status::Error("maquina desconhecida: " + std::string(machine));
 }
 
 void MustExec(const Deadline& ctx, db::Handle& db, std::string_view q) {
+  const auto start = std::chrono::steady_clock::now();
   Status status = db.Exec(ctx, q);
-  if (!status.ok()) logging::Abort(status.message());
+  if (status.ok()) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  logging::Log("comando falhou apos " + std::to_string(elapsed.count()) + " ms em " +
+               db.server() + ": " + ShownStatement(q));
+  // The status itself, not its text, so that the abort keeps the error's kind and number.
+  logging::Abort(std::move(status));
 }
 
 // Only what would end or bend the server's double-quoted string is escaped; every other byte,
